Field names in the unique-constraint message, and wherever else the quoted field list is used, are hard to trust when they contain unusual bytes. Malformed UTF-8 is copied raw, so the whole text stops being valid UTF-8. Zero-width characters, direction marks, line separators, soft hyphens, Hangul fillers, and no-break or fixed-width spaces are also copied, so two different names can look identical. Show malformed bytes as `\x{ff}` and these invisible characters as `\u{200b}`, so that the list is always valid UTF-8. Existing escapes, Chinese text and the ideographic space must stay as they are.

The field list exists to tell a person which fields collided, so its one duty is to show each name faithfully. `append_escaped` does this for backslash, quote and control characters and, as its comment says, writes everything else as it is. That last clause is where the trouble lies, because "everything else" covers two groups of input that do not survive being printed raw.

The first group is bytes that are not UTF-8 at all. The loop walks bytes, and the only multi-byte sequence it recognises is 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control character. Any other byte from 0x80 upwards reaches the final `else` and is appended without a check. A lone continuation byte or a cut-off character therefore goes straight into the message, and the message as a whole is then malformed. The error type is also mapped to Python, where the text probably has to be decoded as UTF-8, so one bad byte in a name could hide the error it was meant to describe.

The second group is well-formed but invisible. A zero-width space inside a name is copied like any letter, and the reader sees a name that looks exactly like another one. For a uniqueness error this is an unfortunate failure, since the reader is comparing names. A line separator such as U+2028 has a related effect, because some viewers break the line in the middle of the list.

Two inputs show the difference. Take the name `na`, U+200B, `me`, whose middle character is the bytes E2 80 8B. Today none of these bytes matches the 0xC2 test, so all three are copied and the list reads as `["name"]` on a screen. With the new code the three bytes decode to 0x200B, which lies in the range 0x2000 to 0x200F, and the list reads `["na\u{200b}me"]`.

Now take a name made of the two bytes E5 90, the start of a three-byte character whose last byte is missing. Today both bytes are copied and the result is malformed UTF-8. With the new code 0xE5 announces three bytes while only two remain, so it is written as `\x{e5}`. The next pass starts at 0x90, which cannot begin a character, and it becomes `\x{90}`. The list is `["\x{e5}\x{90}"]`, and the original bytes can still be read from it.

Adding more special cases next to the 0xC2 test would be the smallest step, but it does not scale. Each invisible character would need its own byte pattern, and none of those patterns would say whether the remaining bytes are well formed. Both questions become simple once the code knows the code point and its length, so I want a small decoder, `decode_utf8_at`, and a table of ranges, `kInvisibleRanges`. The C1 case then turns into an ordinary table entry and its special branch can go.

The decoder has to be strict, otherwise the promise of valid output is empty. It rejects a lead byte that no UTF-8 sequence uses, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. The bytes C0 80, for instance, decode to 0, which is below the smallest value allowed for two bytes, so they are printed as `\x{c0}\x{80}` and not mistaken for a NUL.

On malformed input I escape just the current byte and resume at the next one. Skipping the full announced length would be wrong, because a broken lead byte may be followed by a perfectly good character. With E5 followed by the letter `a`, the result is `\x{e5}a`, and the letter survives. I prefer this to substituting U+FFFD, since a replacement character would make different broken names look the same again.

The two notations are deliberately distinct: `\u{...}` carries a code point and `\x{...}` carries a raw byte. A malformed byte 0x85 and the valid character U+0085 would otherwise both read as `\u{85}`. Neither form can be confused with a name that literally contains such text, because a backslash in a name is itself escaped.

The choice of ranges needs some care. I include the C1 controls together with the no-break space, the soft hyphen, the fixed-width spaces and zero-width characters, the direction marks, the separators, the Hangul fillers and the byte order mark. I leave out U+3000, because the ideographic space is ordinary in Chinese text and wide enough to notice. Variation selectors also stay out, since they affect how the preceding character is drawn. One cost is that the zero-width joiner in a composed emoji is now shown as an escape, which I accept because the exact name matters more here than its appearance.

The loop structure can stay. The `for` header still advances by one byte, which suits the ASCII escapes and the malformed case. After a complete character the last branch advances by `ch.length - 1` more, so the two steps together cover the character exactly. For plain ASCII that extra step is 0. The test for values below 0x20 and for 0x7f still comes first, so those characters keep their present form.

Ordinary multi-byte text is appended as a slice of `ch.length` bytes instead of byte by byte, and the output is identical. A C1 character such as C2 85 is still written as `\u{85}`, because the decoder returns 0x85 and the first range covers it. The lookup is a linear scan over eleven ranges, which is fine for the short names in an error message.

`render_field_list` itself needs no new logic, and its signature stays the same. Its comment should state the guarantee, though, because callers can now rely on the result being well-formed UTF-8. The property index code also uses this function, probably for an error text of its own, and it gets the same rendering. I still have to check that nobody parses the list or compares it with stored text, but for a human-readable message that seems unlikely.

A test should pin the two examples above, a lone 0xC2 at the end of a name, an overlong sequence, a surrogate such as ED A0 80, and a value above 0x10FFFF. It should also pin the edges of the ranges that matter most: U+00A0 is escaped while U+00A1 is not, and U+3000 passes through. Chinese names, a four-byte emoji and U+0085 belong in the same test, as proof that the text which is already rendered well comes out unchanged.

@@ -3,13 +3,16 @@
  * from one err struct, directly or through the io and error_ helpers; message() then visits the
  * stored variant and formats that struct's fields into its template. what() renders through
  * message() on first use and keeps the string, while inner_message() bypasses the template for
- * InvalidInput. Separately, the InternalFailure constructors and destructor keep a per-thread
- * count that alive_on_this_thread() reads.
+ * InvalidInput. Field names inside a message go through render_field_list(), which decodes them
+ * as UTF-8 and escapes what a reader could not see or a decoder would reject. Separately, the
+ * InternalFailure constructors and destructor keep a per-thread count that
+ * alive_on_this_thread() reads.
  */
 #include "common/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zorvanedb {
@@ -23,12 +26,85 @@
 // out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing, or a blank easily taken for an ordinary space. Copied as they are,
+// they would make two different names look alike in a message. Two groups are absent on purpose:
+// U+3000, the ideographic space, is ordinary in Chinese text, and the variation selectors change
+// how the character before them is drawn.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0xA0},      // C1 control characters and the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool is_invisible(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 string and the number of bytes it takes. A length of 0 means that no
+// well-formed character starts at the position asked for.
+struct DecodedChar {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Decodes the character that starts at s[pos]; pos must be below s.size(). Strict: overlong forms,
+// surrogates and values above U+10FFFF count as malformed, as UTF-8 decoders reject them too.
+DecodedChar decode_utf8_at(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  DecodedChar ch;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    ch = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {};
+  }
+
+  if (s.size() - pos < ch.length) return {};
+  for (size_t i = 1; i < ch.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    ch.code_point = (ch.code_point << 6) | (next & 0x3Fu);
+  }
+  if (ch.code_point < smallest || ch.code_point > 0x10FFFF) return {};
+  if (ch.code_point >= 0xD800 && ch.code_point <= 0xDFFF) return {};
+  return ch;
+}
+
 // A field name inside the bracketed, quoted list of the unique-constraint
-// message: backslash, quote and control characters are escaped; everything
-// else (Chinese included) is written as it is.
+// message: backslash, quote, control and invisible characters are escaped, and
+// so are bytes that are not well-formed UTF-8; everything else (Chinese
+// included) is written as it is.
 void append_escaped(std::string& out, const std::string& s) {
-  // Walks bytes rather than code points; bytes of multi-byte UTF-8 characters other than the C1
-  // pair handled below are copied one by one and so come out unchanged.
+  // Each pass handles one character, or one byte where the bytes are malformed. The switch and the
+  // first numeric test need just the byte c, as the characters they look for are all ASCII.
   for (size_t i = 0; i < s.size(); ++i) {
     // Unsigned on purpose: where char is signed, a byte such as 0xE5 would be negative and pass
     // the "below 0x20" test.
@@ -46,14 +122,18 @@
     }
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < s.size() &&
-               static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // C1 control characters U+0080..U+009F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-      ++i;
+    } else if (const DecodedChar ch = decode_utf8_at(s, i); ch.length == 0) {
+      // \x marks a raw byte, \u a code point. One byte is escaped at a time, so a good character
+      // right after a broken one is still found.
+      out += fmt::format("\\x{{{:x}}}", c);
     } else {
-      out += static_cast<char>(c);
+      if (is_invisible(ch.code_point)) {
+        out += fmt::format("\\u{{{:x}}}", ch.code_point);
+      } else {
+        out.append(s, i, ch.length);
+      }
+      // The loop header steps over one byte; this covers the rest of the character.
+      i += ch.length - 1;
     }
   }
 }
@@ -61,7 +141,8 @@
 }  // namespace
 
 // No fields gives []; separators go before every element but the first, so a and b give ["a",
-// "b"].
+// "b"]. The result is well-formed UTF-8 whatever bytes the names hold: a name cut off after the
+// bytes E5 90 gives ["\x{e5}\x{90}"], and a zero-width space in a name shows as \u{200b}.
 std::string render_field_list(const std::vector<std::string>& fields) {
   std::string out = "[";
   for (size_t i = 0; i < fields.size(); ++i) {
